Unlocking with an old plain password and saving a new one each spell out how a password hash reaches Tarvex.ini and then memory. Keep that rule in one place so the two paths cannot drift apart. Dialog behaviour, failure messages and the stored value must stay the same.

Both TryPass and SavePass write a hash to the "UserRestrPass" key of the "Glob" section and then assign it to UserRestrPass. The order matters: the variable may change only once the file has accepted the hash, otherwise the running program and the settings file would disagree about the password. Today each function repeats the section name, the key name and that order, and each has its own comment explaining it. SavePass also has a second ordering rule, because it must test UserRestrPass.empty() between the write and the assignment.

I want a file-local helper, storePassHash, that writes the hash, returns false if the write fails, and otherwise updates the variable and returns true. It takes a finished hash instead of the typed text because the two callers treat failures differently. TryPass ignores both a failed hash and a failed write, since the unlocking still stands. SavePass returns false without a message when the hash is empty, and shows one through writeOk only when the write itself fails. If hashing moved into the helper, a single bool could no longer separate those two cases, and SavePass would start showing a file error for a hashing failure. A free function in the unnamed namespace is enough, because it needs no dialog state and leaves the class declaration alone.

The subtle part is the first password. After the helper succeeds, UserRestrPass is no longer empty, so SavePass has to record the empty state beforehand. With UserRestrPass empty and a successful write, the present code sets OnEnabled and OffEnabled and then assigns the hash. The new code sets first to true, stores the hash, and then enables the same two buttons. If the write fails, both versions return false with UserRestrPass still empty and the buttons untouched.

With a plain stored value "Heslo1" and a matching entry, TryPass replaces it in memory with the hash when the write succeeds and keeps "Heslo1" when it fails, before and after alike. Tests should pin down the first save enabling both buttons, and a failed write in each path leaving UserRestrPass unchanged, with a message only from SavePass.

@@ -56,6 +56,14 @@
     THash h{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), h.data());
     return h;
+}
+
+// Puts a password hash in force. The value in memory is replaced only after the file took the
+// hash, so after a failure the earlier value stays in both places.
+bool storePassHash(const AnsiString& hashed) {
+    if (!plat::IniFile(TarvexIniPath()).WriteString("Glob", "UserRestrPass", hashed)) return false;
+    UserRestrPass = hashed;
+    return true;
 }
 
 }  // namespace
@@ -173,10 +181,8 @@
         // A plain password of an earlier version is kept no longer than its first use.
         if (ok && !UserPassHashed(UserRestrPass)) {
             const AnsiString hashed = UserPassHash(n);
-            // The value in memory is replaced only after the file took the hash. If hashing or
-            // writing fails, the plain value stays in both places and the unlocking still stands.
-            if (!hashed.empty() && plat::IniFile(TarvexIniPath()).WriteString("Glob", "UserRestrPass", hashed))
-                UserRestrPass = hashed;
+            // If hashing or writing fails, the plain value stays and the unlocking still stands.
+            if (!hashed.empty()) storePassHash(hashed);
         }
     }
     PassOK = ok;
@@ -198,13 +204,10 @@
     const AnsiString n = PassNormalize(An(Edit));
     if (n.empty() || !PassOK) return false;
     const AnsiString hashed = UserPassHash(n);
-    // The hash is written before the value in memory changes, so after a failure the old password
-    // stays in force.
-    if (hashed.empty() || !writeOk(plat::IniFile(TarvexIniPath()).WriteString("Glob", "UserRestrPass", hashed)))
-        return false;
-    // This must come before the assignment below, which ends the state of having no password.
-    if (UserRestrPass.empty()) OnEnabled = OffEnabled = true;
-    UserRestrPass = hashed;
+    // This must come before the storing below, which ends the state of having no password.
+    const bool first = UserRestrPass.empty();
+    if (hashed.empty() || !writeOk(storePassHash(hashed))) return false;
+    if (first) OnEnabled = OffEnabled = true;
     ShowStatus();
     return true;
 }
